When test set-up fails, the caller learns almost nothing. A failing openssl command only makes MakeTestCertificates return an empty result, and a test server that does not come up only leaves Started() false. Standard error should say which certificate step failed and why, and whether the server could not be launched, ended early or ran out of time. What openssl writes to standard error should appear only when its command fails, and an openssl command that exceeds its thirty seconds should be ended, not just given up on. Return values, time limits and the generated certificates must stay as they are.

The two set-up jobs here, making certificates and starting the server, both reduce every failure to one bit. RunQuietly returns false for a failed spawn, for a timeout and for a non-zero exit code alike, and MakeTestCertificates turns that into std::nullopt. The TestServer constructor simply returns when the spawn fails, and otherwise falls out of its polling loop with port_ still 0. A test that checks either outcome can say that set-up failed, but not at which point or for what reason.

The causes call for different remedies. A missing openssl is a problem of the machine, a rejected option is a problem of the installed version, and a server that ends at once probably has a problem with its arguments. Five openssl commands run in sequence, so even someone who suspects openssl has to repeat them by hand to find the one that failed.

RunQuietly also does not do what its name says. It uses plat::SpawnProcess, whose declaration states that standard output and standard error are inherited by the child. Anything openssl writes to standard error therefore lands in the test output even when the command succeeds. When a command fails, its message does appear, but nothing connects it to a particular step.

The timeout path has a separate weakness. If Wait(30000) returns false, RunQuietly returns without calling Kill. ProcessHandle's destructor probably only closes its descriptor, in which case the openssl process keeps running while the test goes on. It could still be writing into a folder that the test is about to delete, and it would remain a child of the test process.

The process header already offers what the openssl side needs. RunProcessCollectingErrors pipes standard error, keeps a bounded amount of it, kills a program that outruns its limit, and returns a ProcessRunResult that separates a start error from a timeout and an exit code. I could keep SpawnProcess and add a Kill call, but that would fix only the stray process. The output would still be mixed into successful runs, and I would have to build the pipe handling myself to hold it back.

For the certificates I replace the && chain with a vector of CertificateStep values, each pairing an argument vector with a short purpose such as "signing the server certificate". An alternative is to pass a label as a second parameter to every call in the chain, which works but buries the labels among the long argument lists. With a vector, the loop states the rule plainly: run the steps in order and return std::nullopt at the first one that fails. The arguments and their order are the same as before, including the serverDays value in the signing step.

RunStep accepts a command under the same condition as today: it started, it did not time out, and its exit code equals 0. An empty exit code compares unequal to 0, so it still counts as a failure. The limit stays at 30000 milliseconds, now under the name kCommandLimitMs, and the same constant supplies the number of seconds in the timeout message, so the text cannot drift from the actual limit.

Take a machine without openssl in PATH. Today the first SpawnProcess call returns empty, RunQuietly returns false, and the caller gets std::nullopt with no output from this code. With the new lines the caller still gets std::nullopt, but standard error carries "testenv: making the CA key failed: cannot start openssl: No such file or directory", assuming the stored errno is ENOENT and the library uses its usual English text. The four later steps do not run in either case.

Now take a signing step that ends with exit code 1. Today the result is std::nullopt, and openssl's own message stands somewhere in the test output. Afterwards the report reads "signing the server certificate failed: ended with exit code 1", followed by up to 4096 bytes of what that command wrote to standard error. If it wrote nothing, the report is the single line. When all five steps succeed, their standard error is discarded, which is what a passing test should look like.

The server cannot go through RunProcessCollectingErrors, because that call waits for the program to end and the server has to stay alive for the whole test. It keeps SpawnProcess and its inherited standard error, so a message from the server itself still appears directly. What I add is the error pointer that SpawnProcess already accepts, so that a failed launch can be reported with the program path and the system's text for the errno value.

After the polling loop there are two remaining cases: the child ended, or the deadline passed. The loop tests the deadline before it calls Wait(0), so a child that ends during the last sleep would leave the loop through the deadline without its end being noticed. I therefore call Wait(0) once more after the loop and choose the message from that answer. A child that ended with code 2 gives "it ended with exit code 2 before its port was read", and one that is still running gives "no port was read within 10 seconds".

I say "read" and not "written" on purpose. The server could write its port file and end before the next poll, and then a claim that it wrote no port would be false. When the server does not come up, the constructor still does not throw and leaves port_ at 0, so Started() answers as it does now. The child that ran out of time is not killed here either, because the destructor already kills it and waits for it.

I write the reports to std::cerr and do not throw or attach them to the returned values. Throwing would break callers that check Started() or the optional, and carrying a reason in the results would change the types that the header declares. A test that starts the server with deliberately bad arguments and expects Started() to be false would still pass, and would merely gain a line in its output.

A test should pin down the results first: std::nullopt when a step fails, and Started() false when the server ends early. For the text, capturing standard error around MakeTestCertificates with a folder that does not exist should show the purpose of the first step and a non-empty quotation from openssl. The same capture around a successful call should contain no "testenv:" line. The thirty-second kill is impractical to test through openssl itself, and it rests on the documented behaviour of RunProcessCollectingErrors, which belongs in that function's own tests.

@@ -5,13 +5,18 @@
  * appears, the child exits or ten seconds pass; Started() reports whether a port was read. A
  * private work folder holds the port file and the request log, which RequestLog and WaitForLogLine
  * reread from disk on every call. The destructor kills the child before it removes that folder.
+ * When an openssl command fails or the server does not come up, the cause goes to standard error;
+ * the caller still sees only the empty result or Started() being false.
  */
 #include "tests/support/test_server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_env.h"
@@ -22,13 +27,45 @@
 
 namespace {
 
-// Success needs the command to end within 30 seconds with exit code 0; a failed spawn or a timeout
-// gives false.
-bool RunQuietly(const std::vector<std::string>& argv) {
-    std::optional<plat::ProcessHandle> process = plat::SpawnProcess(argv);
-    if (!process || !process->Wait(30000))
-        return false;
-    return process->ExitCode() == 0;
+// The time one openssl command may take, and how much of its standard error a report quotes.
+constexpr uint32_t kCommandLimitMs = 30000;
+constexpr size_t kMaxErrorBytes = 4096;
+// The time a started server may take until its port can be read.
+constexpr std::chrono::seconds kServerStartLimit{10};
+
+// One openssl command, with the words that name its work in a report.
+struct CertificateStep {
+    std::string purpose;
+    std::vector<std::string> argv;
+};
+
+void ReportFailure(const std::string& what, const std::string& why) {
+    std::cerr << "testenv: " << what << " failed: " << why << std::endl;
+}
+
+std::string DescribeExit(const std::optional<int>& exitCode) {
+    return exitCode ? "exit code " + std::to_string(*exitCode) : "no exit code";
+}
+
+// Success needs the command to end within its limit with exit code 0; one still running then is
+// killed. Its standard error is held back and shown only in the report of a failure.
+bool RunStep(const CertificateStep& step) {
+    const plat::ProcessRunResult run =
+        plat::RunProcessCollectingErrors(step.argv, {}, kCommandLimitMs, kMaxErrorBytes);
+    if (run.started && !run.timedOut && run.exitCode == 0)
+        return true;
+    std::string why;
+    if (!run.started)
+        why = "cannot start " + step.argv.front() + ": " +
+              std::generic_category().message(run.startError);
+    else if (run.timedOut)
+        why = "killed after " + std::to_string(kCommandLimitMs / 1000) + " seconds";
+    else
+        why = "ended with " + DescribeExit(run.exitCode);
+    if (!run.errorOutput.empty())
+        why += "\n" + run.errorOutput;
+    ReportFailure(step.purpose, why);
+    return false;
 }
 
 // Two random_device draws follow the stem, so concurrent runs are unlikely to share a folder;
@@ -43,10 +80,10 @@
 
 }  // namespace
 
-// The && chain runs CA key, server key, self-signed CA, request for CN=localhost, then signing,
-// and stops at the first failing command. The CA always lasts 2 days, while serverDays sets only
-// the server certificate. The key, request and extension files stay in `folder` beside the
-// results.
+// The steps run in order: CA key, server key, self-signed CA, request for CN=localhost, then
+// signing. The first failing one is reported and ends the run. The CA always lasts 2 days, while
+// serverDays sets only the server certificate. The key, request and extension files stay in
+// `folder` beside the results.
 std::optional<TestCertificates> MakeTestCertificates(const fs::path& folder, int serverDays) {
     TestCertificates out{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
     const std::string caKey = (folder / "ca.key").string();
@@ -58,20 +95,28 @@
                                  "basicConstraints=CA:FALSE\n"
                                  "keyUsage=digitalSignature,keyEncipherment\n"
                                  "extendedKeyUsage=serverAuth\n";
-    const bool made =
-        RunQuietly({"openssl", "genpkey", "-quiet", "-algorithm", "EC", "-pkeyopt",
-                    "ec_paramgen_curve:P-256", "-out", caKey}) &&
-        RunQuietly({"openssl", "genpkey", "-quiet", "-algorithm", "EC", "-pkeyopt",
-                    "ec_paramgen_curve:P-256", "-out", out.serverKey.string()}) &&
-        RunQuietly({"openssl", "req", "-x509", "-new", "-key", caKey, "-days", "2", "-subj",
-                    "/CN=Launcher Test CA", "-out", out.caCert.string()}) &&
-        RunQuietly({"openssl", "req", "-new", "-key", out.serverKey.string(), "-subj",
-                    "/CN=localhost", "-out", csr}) &&
-        RunQuietly({"openssl", "x509", "-req", "-in", csr, "-CA", out.caCert.string(), "-CAkey",
-                    caKey, "-CAcreateserial", "-days", std::to_string(serverDays), "-extfile",
-                    extensions, "-out", out.serverCert.string()});
-    if (!made)
-        return std::nullopt;
+    const std::vector<CertificateStep> steps = {
+        {"making the CA key",
+         {"openssl", "genpkey", "-quiet", "-algorithm", "EC", "-pkeyopt",
+          "ec_paramgen_curve:P-256", "-out", caKey}},
+        {"making the server key",
+         {"openssl", "genpkey", "-quiet", "-algorithm", "EC", "-pkeyopt",
+          "ec_paramgen_curve:P-256", "-out", out.serverKey.string()}},
+        {"making the CA certificate",
+         {"openssl", "req", "-x509", "-new", "-key", caKey, "-days", "2", "-subj",
+          "/CN=Launcher Test CA", "-out", out.caCert.string()}},
+        {"making the server certificate request",
+         {"openssl", "req", "-new", "-key", out.serverKey.string(), "-subj", "/CN=localhost",
+          "-out", csr}},
+        {"signing the server certificate",
+         {"openssl", "x509", "-req", "-in", csr, "-CA", out.caCert.string(), "-CAkey", caKey,
+          "-CAcreateserial", "-days", std::to_string(serverDays), "-extfile", extensions, "-out",
+          out.serverCert.string()}},
+    };
+    for (const CertificateStep& step : steps) {
+        if (!RunStep(step))
+            return std::nullopt;
+    }
     return out;
 }
 
@@ -100,11 +145,16 @@
     }
     for (const std::string& rule : faultRules)
         argv.insert(argv.end(), {"--fault-rule", rule});
-    process_ = plat::SpawnProcess(argv);
-    if (!process_)
+    int spawnError = 0;
+    process_ = plat::SpawnProcess(argv, {}, &spawnError);
+    if (!process_) {
+        ReportFailure("starting the test server",
+                      "cannot start " + argv.front() + ": " +
+                          std::generic_category().message(spawnError));
         return;
+    }
     // The server writes the file whole once it listens; wait a bounded time for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
     // Wait(0) turning true means the child already ended, so the loop gives up with port_ still 0.
     // An absent or empty file fails the read and is retried after 10 ms.
     while (std::chrono::steady_clock::now() < deadline && !process_->Wait(0)) {
@@ -116,6 +166,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Asked once more, since the child may have ended during the last sleep before the deadline.
+    if (process_->Wait(0))
+        ReportFailure("starting the test server", "it ended with " +
+                          DescribeExit(process_->ExitCode()) + " before its port was read");
+    else
+        ReportFailure("starting the test server", "no port was read within " +
+                          std::to_string(kServerStartLimit.count()) + " seconds");
 }
 
 TestServer::~TestServer() {
